The UV transform test for Texture only sets repeat and offset, so a mistake in how updateMatrix handles rotation or center would go unnoticed. Cover a texture that is rotated about a center away from the origin, with unequal repeats and an offset.

UpdateMatrixBuildsTheUvTransform sets repeat to (2, 2) and offset to (0.5, 0), and leaves rotation and center at their defaults of 0 and (0, 0). With those values the pivot has no influence on the result. An updateMatrix that ignored center, or pivoted on the origin, would still pass. The declared contract is that uvMatrix combines offset, repeat and rotation about center, so half of that contract is unchecked.

I prefer a separate test over more settings in the existing one, because the existing expectation stays easy to read as plain scale and translation. I also check mapped points instead of nine matrix entries, since a point that should stay on the pivot says directly what "about center" means. The entries are column-major, so the mapped u is e[0] * u + e[3] * v + e[6], and the mapped v uses e[1], e[4] and e[7].

The angle is a half turn, from std::numbers::pi, which needs the <numbers> header. A half turn gives the same result clockwise and counter-clockwise, and it does not depend on whether scaling or turning comes first, even with repeats of 2 and 4. The test therefore rests on the documented behaviour and not on a sign convention that I would have to guess. The cost is that the direction of rotation stays unpinned, and the comment in the test says so.

With center (0.5, 0.25) and offset (0.125, 0.5), the center itself must land on (0.625, 0.75), moved by the offset alone. A pivot on the origin would send it to (-0.875, -0.5) instead. The point (0.75, 0.375) lies (0.25, 0.125) from the center. That step scales to (0.5, 0.5) and turns to (-0.5, -0.5), so the point must land on (0.125, 0.25). The matrix stores floats and the sine of pi leaves a tiny residue, so I compare with a tolerance of 1e-6.

@@ -12,6 +12,7 @@
 #include "lib3d/textures/ImageUtils.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 #include <stb/stb_image.h>
 #include <typeinfo>
 
@@ -153,6 +154,26 @@
     // the user data has proved convertible.
     EXPECT_EQ(target->name, "");
     EXPECT_EQ(target->source, own);
+}
+
+TEST(Texture, UpdateMatrixRotatesAboutTheCenter) {
+    auto t = std::make_shared<Texture>();
+    t->center.set(0.5, 0.25);
+    t->repeat.set(2, 4);
+    t->offset.set(0.125, 0.5);
+    // A half turn is the same in both directions, so this pins the pivot and not the sign of the
+    // angle.
+    t->rotation = std::numbers::pi;
+    t->updateMatrix();
+    struct Point {
+        double u, v, mappedU, mappedV;
+    };
+    const auto& e = t->uvMatrix.elements;
+    // The center moves by the offset alone; a step away from it is scaled and points backwards.
+    for (const auto& p : {Point{0.5, 0.25, 0.625, 0.75}, Point{0.75, 0.375, 0.125, 0.25}}) {
+        EXPECT_NEAR(e[0] * p.u + e[3] * p.v + e[6], p.mappedU, 1e-6);
+        EXPECT_NEAR(e[1] * p.u + e[4] * p.v + e[7], p.mappedV, 1e-6);
+    }
 }
 
 TEST(Texture, UpdateMatrixBuildsTheUvTransform) {
